Several tests in the image I/O suite repeat the same steps to prepare their input. Pictures with an orientation tag are written with a hand-filled writer each time, upright loads set the same switch again, and two tests patch a JPEG's claimed size at raw header offsets, each with its own explanation. This hides what differs between the cases, and a mistake in one copy is easy to miss. We want these steps stated once, so that each test shows just its own sizes, orientation and expectations. The existing checks must stay as strict as they are.

The repetition falls into three groups. The first is writing a picture with an orientation tag. `ExifOrientationTurnsThePictureOnlyWhenAsked`, `EveryLoadStartsFromEmptyFileFacts` and the end of the JPEG reduction test each create a `TImageIO`, assign `TestPicture`, set `EXIF_HasEXIF` and `EXIF_Orientation`, and save. Two of them do the same again for TIFF with `TIFF_Orientation`. What matters to the reader is a size, a number and a file name, but these are spread over four to seven lines each time.

The second group is loading a picture upright. The tests create an object, set `EnableAdjustOrientation` and call `LoadFromFile`. Only one of these places explains that the switch must be set before the load because the turn happens while loading. Anyone who copies one of the other places does not see that rule.

The third group is the JPEG frame header. The hostile-file test and the memory test both search for the bytes FF C0 and then write to offsets 5 to 8 from the marker. One of them documents the layout and writes 0xFD and 0xE8 as literals, while the other derives its bytes from 16000 with a shift and a mask. It is the same operation in two styles, and the reader has to check that both agree.

For the tagged pictures I want a function `SaveTurned` that takes the full file path, the picture size, the orientation and optionally a `TIOParams` with further facts. The optional argument is needed because the stale-facts test also writes a date and a maker tag into its JPEG. Without it, that test would have to keep its own writer, and the most verbose copy would survive.

The function has to decide which orientation field to fill. A JPEG gets `EXIF_HasEXIF` and `EXIF_Orientation`, and a TIFF gets `TIFF_Orientation` alone, exactly as the tests do today. I use `TImageIO::FileTypeFromExtension` for that decision, since `SaveToFile` also goes by the extension. Setting both fields for every file would be shorter, but it would put EXIF data into the TIFF files, which the present tests do not do, and the stale-facts test relies on the two sources being distinct.

Replacing `Params` as a whole deserves a second look, because the present writers start from whatever a new `TImageIO` holds. `TIOParams` gives every scalar member a default in its declaration, including a `JPEG_Quality` of 80, and a new object probably holds just those defaults. The tagged JPEG files should therefore come out at the same quality as before. I do not want to change the quality along the way, because the colour tolerance of 12 is checked on one of these files.

Strictness is the next point. The present saves and loads are wrapped in `ASSERT_TRUE`, so a failure stops the test. A helper that returned a path and only recorded an `EXPECT` failure would let the test run on with a missing file. I return `::testing::AssertionResult` instead, so the call sits inside `ASSERT_TRUE` and stays fatal. It also lets the failure carry the file name and `LastError()`, which these particular assertions do not print today.

For loading, `LoadUpright` takes the caller's object by reference. Returning a loaded object is awkward because `TImageIO` deletes its copy constructor and copy assignment, and the tests still need the object for `Bitmap()` and `Params`. Taking a reference also suits the reduction test, which sets `JPEG_Scale`, `Width` and `Height` first. The helper changes nothing but the switch, so the wanted 150 x 200 reaches the loader as before.

For the header I want `ClaimJpegSize`, which takes the bytes, a width and a height, and returns the offset of the marker. The memory test needs that offset, because it asserts that the scan marker lies behind the frame marker. Returning a plain bool would force that test to search for the marker a second time.

The order of checking and writing matters here. Today both tests assert that the offset is above 0 before they touch any byte. The helper therefore returns early when the offset is 0 or below and leaves the array alone, and the callers keep their `ASSERT_GT` on the returned value. A JPEG without that marker still fails in the same place, and no write goes to an offset computed from -1.

Two values show that the bytes stay the same. For 65000 the present code writes 0xFD at offsets 5 and 7 and 0xE8 at 6 and 8. The helper computes 65000 >> 8 = 253 = 0xFD and 65000 & 0xFF = 232 = 0xE8 and stores them at the same offsets. For 16000 both versions give 0x3E and 0x80. The height goes to 5 and 6 and the width to 7 and 8, so a future case with unequal sides would be right as well.

In the memory test the search for the scan marker now comes after the header has been patched, whereas today it comes before. This makes no difference. The patch overwrites four bytes in place, so nothing shifts, and 3E 80 3E 80 contains no FF, so it cannot create an earlier FF DA. The offset `sos`, the length read behind it and the cut after 40 bytes of coded data are unaffected.

An orientation example behaves the same way. A 40 x 30 picture saved as `turned.jpg` with orientation 6 is still stored unturned, so the plain load still expects 40 x 30 and the upright load 30 x 40 with red near (27, 2). For `turned.tif` with orientation 8, red is still expected at (2, 37) with a tolerance of 0. The explanations of these mappings belong to the expectations, so they stay in the tests, while the rule about the switch and the header layout move to the helpers.

I put the three helpers beside the other free functions ahead of the fixture and give them full paths, so they need nothing from the fixture. No new case is required, because the existing expectations on sizes, pixels, `EXIF_Make` and the error texts already pin down what the helpers produce. If `SaveTurned` lost a tag, the upright size checks would fail, and if `ClaimJpegSize` wrote to the wrong place, the check for `Width` 16000 in the memory test would probably catch it.

@@ -127,6 +127,55 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// Makes the frame header of a JPEG claim a picture of w x h pixels and changes nothing else. Gives
+// the offset of the frame marker. Without a marker the bytes stay as they are and the result is not
+// above 0, which callers must check before they go on.
+qsizetype ClaimJpegSize(QByteArray &jpg, int w, int h)
+{
+    // From this marker, bytes 2 and 3 are the length, 4 the precision, 5 and 6 the height, 7 and 8
+    // the width, high byte first: 65000 is stored as FD E8 and 16000 as 3E 80.
+    const qsizetype sof = jpg.indexOf("\xFF\xC0");
+    if (sof <= 0)
+        return sof;
+    jpg[sof + 5] = static_cast<char>(h >> 8);
+    jpg[sof + 6] = static_cast<char>(h & 0xFF);
+    jpg[sof + 7] = static_cast<char>(w >> 8);
+    jpg[sof + 8] = static_cast<char>(w & 0xFF);
+    return sof;
+}
+
+// Writes a test picture of the given size with an orientation tag: the TIFF tag for a TIFF file, the
+// EXIF one for any other. The size is that of the stored picture, before any turn. Further facts for
+// the file can be given in facts. The result goes into ASSERT_TRUE, so that a failed save ends the
+// test and tells its reason.
+::testing::AssertionResult SaveTurned(const QString &file, QSize size, int orientation,
+                                      TIOParams facts = TIOParams())
+{
+    if (TImageIO::FileTypeFromExtension(file) == TIOFileType::ioTIFF) {
+        facts.TIFF_Orientation = orientation;
+    } else {
+        facts.EXIF_HasEXIF = true;
+        facts.EXIF_Orientation = orientation;
+    }
+    TImageIO io;
+    io.Params = facts;
+    io.Bitmap() = TestPicture(size.width(), size.height());
+    if (io.SaveToFile(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << io.LastError().toStdString();
+}
+
+// Loads file into io and has the picture turned upright by its tag. The switch belongs to Params and
+// has to be set before the load, because the turn takes place while loading. Other wishes that the
+// caller has put into Params stay.
+::testing::AssertionResult LoadUpright(TImageIO &io, const QString &file)
+{
+    io.Params.EnableAdjustOrientation = true;
+    if (io.LoadFromFile(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << io.LastError().toStdString();
 }
 
 // Shared by the tests that touch the disk. They take file names through path() and rely on the
@@ -288,14 +337,10 @@
 
 TEST_F(ImageIOTest, ExifOrientationTurnsThePictureOnlyWhenAsked)
 {
-    TImageIO writer;
-    writer.Bitmap() = TestPicture(40, 30);
-    writer.Params.EXIF_HasEXIF = true;
     // Orientation 6 means that the stored picture has to be turned 90 degrees clockwise for
     // viewing. The writer stores the pixels unturned and only adds the tag, which the plain load
     // below proves with its 40 x 30 result.
-    writer.Params.EXIF_Orientation = 6;
-    ASSERT_TRUE(writer.SaveToFile(path("turned.jpg")));
+    ASSERT_TRUE(SaveTurned(path("turned.jpg"), QSize(40, 30), 6));
 
     TImageIO plain;
     ASSERT_TRUE(plain.LoadFromFile(path("turned.jpg")));
@@ -303,10 +348,7 @@
     EXPECT_EQ(plain.Params.EXIF_Orientation, 6);
 
     TImageIO upright;
-    // The switch belongs to Params and has to be set before the load, because the turn takes place
-    // while loading.
-    upright.Params.EnableAdjustOrientation = true;
-    ASSERT_TRUE(upright.LoadFromFile(path("turned.jpg")));
+    ASSERT_TRUE(LoadUpright(upright, path("turned.jpg")));
     // Turning clockwise maps (x, y) to (29 - y, x), so the red point (2, 2) moves to (27, 2) and
     // the sides change places.
     EXPECT_EQ(upright.Bitmap().size(), QSize(30, 40));
@@ -314,15 +356,11 @@
     EXPECT_TRUE(Near(upright.Bitmap().pixel(27, 2), qRgb(250, 20, 20), 12));
 
     // The TIFF orientation tag counts the same way.
-    TImageIO tiff;
-    tiff.Bitmap() = TestPicture(40, 30);
     // Orientation 8 is the opposite quarter turn: (x, y) goes to (y, 39 - x), so the red point (2,
     // 2) lands at (2, 37). TIFF keeps the colours exactly, hence the tolerance of 0 below.
-    tiff.Params.TIFF_Orientation = 8;
-    ASSERT_TRUE(tiff.SaveToFile(path("turned.tif")));
+    ASSERT_TRUE(SaveTurned(path("turned.tif"), QSize(40, 30), 8));
     TImageIO tiffUpright;
-    tiffUpright.Params.EnableAdjustOrientation = true;
-    ASSERT_TRUE(tiffUpright.LoadFromFile(path("turned.tif")));
+    ASSERT_TRUE(LoadUpright(tiffUpright, path("turned.tif")));
     EXPECT_EQ(tiffUpright.Bitmap().size(), QSize(30, 40));
     EXPECT_TRUE(Near(tiffUpright.Bitmap().pixel(2, 37), qRgb(250, 20, 20), 0));
 }
@@ -330,17 +368,11 @@
 TEST_F(ImageIOTest, EveryLoadStartsFromEmptyFileFacts)
 {
     // Sources of stale facts: a JPEG with EXIF orientation 6 and a TIFF with orientation tag 6.
-    TImageIO writer;
-    writer.Bitmap() = TestPicture(40, 30);
-    writer.Params.EXIF_HasEXIF = true;
-    writer.Params.EXIF_Orientation = 6;
-    writer.Params.EXIF_DateTimeOriginal = "2021:03:04 05:06:07";
-    writer.Params.EXIF_Tags.insert("Exif.Image.Make", "Testmaker");
-    ASSERT_TRUE(writer.SaveToFile(path("six.jpg")));
-    TImageIO tiffWriter;
-    tiffWriter.Bitmap() = TestPicture(40, 30);
-    tiffWriter.Params.TIFF_Orientation = 6;
-    ASSERT_TRUE(tiffWriter.SaveToFile(path("six.tif")));
+    TIOParams facts;
+    facts.EXIF_DateTimeOriginal = "2021:03:04 05:06:07";
+    facts.EXIF_Tags.insert("Exif.Image.Make", "Testmaker");
+    ASSERT_TRUE(SaveTurned(path("six.jpg"), QSize(40, 30), 6, facts));
+    ASSERT_TRUE(SaveTurned(path("six.tif"), QSize(40, 30), 6));
 
     const QImage plain = TestPicture(40, 30);
     // Each pair loads a file with an orientation first and then one without, through the same
@@ -370,16 +402,14 @@
 
     // A picture turned upright while loading is saved upright, without a tag that would turn it again.
     TImageIO upright;
-    upright.Params.EnableAdjustOrientation = true;
     // The stored 40 x 30 picture is now 30 x 40 in memory. If the old tag 6 were saved with it,
     // the next adjusting load would turn it back to 40 x 30, which the size check on the reloaded
     // file would catch.
-    ASSERT_TRUE(upright.LoadFromFile(path("six.jpg")));
+    ASSERT_TRUE(LoadUpright(upright, path("six.jpg")));
     EXPECT_EQ(upright.Params.EXIF_Make, "Testmaker");
     ASSERT_TRUE(upright.SaveToFile(path("resaved.jpg")));
     TImageIO again;
-    again.Params.EnableAdjustOrientation = true;
-    ASSERT_TRUE(again.LoadFromFile(path("resaved.jpg")));
+    ASSERT_TRUE(LoadUpright(again, path("resaved.jpg")));
     EXPECT_EQ(again.Bitmap().size(), QSize(30, 40));
     EXPECT_EQ(again.Params.EXIF_Make, "Testmaker");
 }
@@ -463,20 +493,15 @@
         EXPECT_EQ(io.Params.JPEG_ScaleUsed, c.used);
     }
     // A wanted size for the upright picture is compared with the turned file.
-    TImageIO writer;
-    writer.Bitmap() = TestPicture(800, 600);
-    writer.Params.EXIF_HasEXIF = true;
-    writer.Params.EXIF_Orientation = 6;
-    ASSERT_TRUE(writer.SaveToFile(path("tall.jpg")));
+    ASSERT_TRUE(SaveTurned(path("tall.jpg"), QSize(800, 600), 6));
     TImageIO io;
     io.Params.JPEG_Scale = 0;
-    io.Params.EnableAdjustOrientation = true;
     // The file is 800 x 600 and upright 600 x 800. The wanted 150 x 200 is therefore 200 x 150 in
     // the file's own direction, which 1/4 covers exactly. Compared without the turn, 1/4 would be
     // too low (150 against 200) and 1/2 would give 300 x 400.
     io.Params.Width = 150;
     io.Params.Height = 200;
-    ASSERT_TRUE(io.LoadFromFile(path("tall.jpg")));
+    ASSERT_TRUE(LoadUpright(io, path("tall.jpg")));
     EXPECT_EQ(io.Bitmap().size(), QSize(150, 200));
 }
 
@@ -524,13 +549,8 @@
     FixPngCrc(png, 8);
     files.push_back({"huge.png", png});
     QByteArray jpg = readAll(path("good.jpg"));
-    // From this marker, bytes 2 and 3 are the length, 4 the precision, 5 and 6 the height, 7 and 8
-    // the width, high byte first. 0xFD and 0xE8 make 253 * 256 + 232 = 65000 for both sides.
-    const qsizetype sof = jpg.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
     // 65000 x 65000: within the format's own limit, beyond ours.
-    jpg[sof + 5] = jpg[sof + 7] = static_cast<char>(0xFD);
-    jpg[sof + 6] = jpg[sof + 8] = static_cast<char>(0xE8);
+    ASSERT_GT(ClaimJpegSize(jpg, 65000, 65000), 0);
     files.push_back({"huge.jpg", jpg});
     QByteArray gif = readAll(path("good.gif"));
     // Bytes 6 to 9 hold the screen width and height as two little-endian 16-bit numbers; all ones
@@ -650,14 +670,11 @@
     // A small file whose frame header claims 16000 x 16000 (1 GB of picture): header and a few bytes of
     // coded data, then the end.
     QByteArray jpg = readAll(Save("small.jpg", TestPicture(64, 48)));
-    const qsizetype sof = jpg.indexOf("\xFF\xC0");
+    // At 4 bytes a pixel the claimed picture takes 16000 * 16000 * 4 = 1,024,000,000 bytes.
+    const qsizetype sof = ClaimJpegSize(jpg, 16000, 16000);
     const qsizetype sos = jpg.indexOf("\xFF\xDA");
     ASSERT_GT(sof, 0);
     ASSERT_GT(sos, sof);
-    // 16000 is 0x3E80, so the high bytes get 0x3E and the low ones 0x80. At 4 bytes a pixel the
-    // claimed picture takes 16000 * 16000 * 4 = 1,024,000,000 bytes.
-    jpg[sof + 5] = jpg[sof + 7] = static_cast<char>(16000 >> 8);
-    jpg[sof + 6] = jpg[sof + 8] = static_cast<char>(16000 & 0xFF);
     // The length counts its own two bytes, so coded data starts at sos + 2 + sosLength and the cut
     // keeps 40 bytes of it. The uchar casts matter where char is signed: a byte above 0x7F would
     // otherwise extend its sign into the sum.
